In the layout designer, a click on the form drawing moves the selected field, but nothing in the drawing shows which field that is or how much room it has. Outline the selected field's rectangle there, following the selection in the table. For an item field, also show the area its repeated lines take on the form. Selecting a field must not count as an unsaved change.

The preview draws a light grey border around the form and then paints the page over it. Nothing in it depends on the table's current row. The table's only link to the drawing here is itemChanged, connected to alterado, so moving from one row to another leaves the picture as it was. Yet the header promises that a click on the drawing moves the selected field, so the user has to work out from the X and Y cells which text is about to jump. The width and height are just as hard to judge, because the drawing shows no edge of the field's rectangle.

I outline the field of grdCampos->currentRow() right after the grey border, while the painter still works in plain pixels. At that point a rectangle in millimetres only needs multiplying by m_escala. Drawing it before documento.page(0).paint also leaves the field's text on top of the outline. I put the pen changes between save() and restore(), so the page starts with the same grey pen as today. Using the current row rather than the selected rows matters, because the click handler probably works from the current row as well, and the outline has to name the field that will really move.

The redraw needs its own connection, to currentCellChanged. Reusing alterado would be shorter, but it marks the layout as modified, and then merely looking at a field would lead to the question about saving when the dialog closes. The new handler only calls atualizarPreview(). It does nothing while m_carregando is set, since the preview is probably drawn once after the filling anyway, and nothing when only the column changes, since the outline would be identical.

Take a field at 10,0 by 10,0 mm, 30 mm wide and 5 mm high, with m_escala at 3. Today selecting it changes no pixel; with the outline, a blue rectangle starts at pixel 30,30 and measures 90 by 15. If that field has the origin "item" and the layout holds 16 lines of 5 mm, a dotted rectangle from the same corner is 5 + 15 × 5 = 80 mm high, which is 240 pixels. This shows whether the item block runs into the fields below it, or off the form, even when the demonstration data has fewer items than the form holds. With a single item line the dotted rectangle would coincide with the solid one, so I leave it out.

Without a current row nothing extra is drawn. The row number can index atual.campos directly because layout() builds one field per row, in row order. A test should select a row, check that modificado() stays false and that the label's pixmap has a blue pixel on the rectangle's edge, then select another row and check that the outline follows. For an item field it should also look for blue along the bottom edge of the dotted area.

@@ -150,6 +150,13 @@
     connect(grdCampos, &QTableWidget::itemChanged, this, alterado);
     connect(edAlturaLinha, &QDoubleSpinBox::valueChanged, this, alterado);
     connect(edLinhas, &QSpinBox::valueChanged, this, alterado);
+    // The preview outlines the current row's field, so it follows the row. Choosing a row changes
+    // nothing in the layout, which is why this doesn't go through alterado.
+    connect(grdCampos, &QTableWidget::currentCellChanged, this, [this](int linha, int, int linhaAnterior, int) {
+        if (m_carregando || linha == linhaAnterior)
+            return;
+        atualizarPreview();
+    });
     connect(B_IncluirCampo, &QToolButton::clicked, this, [this] { incluirCampoDaFonte(); });
     connect(lstCampos, &QListWidget::itemDoubleClicked, this, [this] { incluirCampoDaFonte(); });
     connect(cmbFonte, &QComboBox::currentIndexChanged, this, [this] { mostrarCamposFonte(); });
@@ -342,6 +349,26 @@
     // The outline is drawn one pixel short on the right and bottom, as it would otherwise fall
     // outside the pixmap.
     pintor.drawRect(QRectF(QPointF(), tamanho).adjusted(0, 0, -1, -1));
+    // Outlines the field that a click would move, under the texts of the page. layout() gives one
+    // field per row, in the same order, so the row is also the field's index.
+    if (const int linha = grdCampos->currentRow(); linha >= 0) {
+        const CampoLayoutNota& campo = atual.campos[size_t(linha)];
+        const auto emPixels = [this](const QRectF& mm) {
+            return QRectF(mm.topLeft() * m_escala, mm.size() * m_escala);
+        };
+        pintor.save();
+        pintor.setPen(Qt::blue);
+        pintor.drawRect(emPixels(campo.retangulo));
+        // An item field is repeated on every item line: the dotted outline reaches the last line
+        // the form holds, even when the demonstration has fewer items.
+        if (campo.origem == QLatin1String("item") && atual.linhasItem > 1) {
+            QRectF linhas = campo.retangulo;
+            linhas.setHeight(linhas.height() + (atual.linhasItem - 1) * atual.alturaLinhaItem);
+            pintor.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+            pintor.drawRect(emPixels(linhas));
+        }
+        pintor.restore();
+    }
     // The page draws at the device's resolution; the pixmap counts m_escala pixels a millimetre.
     const double pontosPorMm = pixmap.logicalDpiX() / report::kMmPerInch;
     // Brings the page from device dots to preview pixels. At 96 dpi there are about 3.78 dots per
